The end-to-end test builds a workbook with a table, a slicer and sparklines, but only quarn-cli's own read-back looks at them in the saved XLSX. If our writer and reader share a mistake there, the test still passes. Extend the test so that the saved file, and the file saved again from it, are checked independently for the table with its columns, cells and filter, for each sparkline's type, source and cell, and for the slicer's column. The read-back comparison should also fail if a section that the script fills is missing from the directly saved document.

The header comment states what the test promises. The script builds an outline, subtotals, validations, notes, conditional formats, links, sparklines and a table slicer. According to that comment, openpyxl confirms the outline, validations, comments, rules and links, and quarn-cli reads every record back equal. The table, the sparklines and the slicer appear only in the second half, so no reader other than ours ever examines them.

That matters because a round trip through our own code proves only that the writer and the reader agree. Suppose the writer put the wrong source range in a sparkline and the reader undid the same mistake. The records would still compare equal, while a spreadsheet program would draw the wrong data. The openpyxl checks exist to catch this kind of error, and these three objects need the same protection.

The table is the easy part, because openpyxl loads tables as objects. Today the dump ends by sorting out["rules"] and printing, and it reports nothing about tables. I extend it with each table's display name, range, column names, filter and cell values. For the script's table this gives the name Sales, the range A20:C24 and the columns Region, Product and Sales.

The filter deserves attention because the slicer acts through it. The script toggles East in a slicer over Region, so the table's own filter should hold column index 0 with the single value East. In the dump this appears as ["A20:C24", [[0, ["East"]]]]. With the present lines the same workbook yields no filter entry at all, so a criterion written on the wrong column would not show up in what openpyxl reports.

I also report the sheet's own filter range and expect it to be null. The criterion belongs to the table in the file, and a second filter on the sheet over the same cells would be a conflicting statement. openpyxl leaves ws.auto_filter.ref as None when the sheet part has no such element, which JSON turns into null, so is_null is the natural check.

Including the table's cells costs little and pins down something useful: a filter hides rows but must not drop them. The expected block therefore still contains the West row with Ink and 20, and the North row with Pads and 30, next to the two East rows. These values come straight from the script, so they need no assumption about how the program calculates.

Sparklines and slicers need another route, because openpyxl does not keep them when it loads a sheet. I considered converting the file with a spreadsheet program, but that is slow and would test the converter as much as our writer. Reading the XML parts with Python's zipfile and ElementTree is direct, and both modules are in the standard library. A second script, kParts, does this and prints JSON in the same way as the first one.

That script should pin down meaning and not spelling. It compares local element names, so the choice of namespace prefix is irrelevant. It treats a missing type attribute as line, which is the format's default, and it removes dollar signs and quotes from the source range. The sparkline at K8 then comes out as ["K8", "column", "Sheet1!C5:C7"], and the one at K4 as ["K4", "line", "Sheet1!C2:C3"], whether or not the writer uses absolute references.

For the slicer I read only sourceName from the slicer cache definition and expect exactly one entry, Region. The position and caption live in other parts, where a writer has more freedom, and pinning them here would make the test brittle. The source column is what ties the slicer to its data. In the same spirit I leave the markers flag out of the sparkline check, since it has little meaning for columns.

I put the XML check in a test of its own instead of extending the existing loop. That loop runs after QUARN_REQUIRE_OPENPYXL, which skips the rest of the test on a machine without openpyxl, and the XML script does not need that library. With QUARN_REQUIRE_PROGRAM on /usr/bin/python3, the new test still runs there, and it keeps the established rule that a missing tool is a failure on CI. The cost is that the workbook is built once more, which I accept for the independence.

There is one more weakness in the read-back comparison. After records(direct), the sizes of slicers, comments and validations are asserted, but the other sections the script fills have no such check at that point. A key that the document lacks probably reads as null in both results, and null equals null. If sparklines were missing from both documents, the equality would then hold without comparing anything.

So I add a loop over rows, cols, cond_formats, tables, autofilter, hyperlinks and sparklines that expects each to be non-empty in the directly saved document. In nlohmann::json, empty() is true for null as well as for an empty array or object, so one check covers an absent key and an empty section. The message names the key, which makes a failure easy to place. I leave the two summary settings out of the loop, because the script sets only one of them and a default may legitimately be omitted.

Both independent checks have to cover both generations of the file. The table expectations go inside the existing loop, next to the rules and links, and so apply to the first workbook and to the one saved again. The new test makes its own second save and runs the same two expectations on each path, printing the path on a mismatch. A loss that happens only when a reopened file is written would then show up.

Failure behaviour should stay readable. If a table has no filter, the openpyxl script raises an exception, its traceback arrives through the redirected standard error, and the text is not valid JSON. The existing ASSERT_FALSE on is_discarded then prints it. The XML test uses the same pattern. Finally, the header comment has to change, because openpyxl now confirms the table and the file's XML confirms the sparklines and the slicer's column.

@@ -1,8 +1,9 @@
 // One workbook with an outline and subtotals, validations, notes and a
 // threaded comment, conditional formats, links, sparklines and a table
 // slicer, built by one script through the built binary and saved as XLSX:
-// openpyxl reads the outline, validations, comments, rules and links as
-// set, and quarn-cli reads every record back equal, twice over.
+// openpyxl reads the outline, validations, comments, rules, links and the
+// table with its filter as set, the file's XML holds the sparklines and the
+// slicer's column, and quarn-cli reads every record back equal, twice over.
 
 #include <string>
 
@@ -75,6 +76,44 @@
         if r.type == "expression": extra = [r.dxf.font.b, r.dxf.fill.fgColor.rgb]
         out["rules"].append([r.priority, r.type, str(cf.sqref), r.formula, extra])
 out["rules"].sort()
+out["sheet_filter"] = ws.auto_filter.ref
+out["tables"] = [{
+    "name": t.displayName,
+    "ref": t.ref,
+    "columns": [c.name for c in t.tableColumns],
+    "filter": [t.autoFilter.ref, [[f.colId, list(f.filters.filter)] for f in t.autoFilter.filterColumn]],
+    "cells": [[c.value for c in row] for row in ws[t.ref]],
+} for t in ws.tables.values()]
+print(json.dumps(out, sort_keys=True))
+)py";
+
+// The sparklines and the slicers' columns of a saved file, as JSON, from
+// its XML parts: openpyxl keeps neither. Namespace prefixes, `$` signs and
+// quotes are the writer's choice, so they are left out.
+constexpr const char* kParts = R"py(
+import json, re, sys, zipfile
+import xml.etree.ElementTree as ET
+
+def local(e):
+    return e.tag.rsplit("}", 1)[-1]
+
+def text(e, name):
+    return "".join(c.text or "" for c in e if local(c) == name)
+
+out = {"sparklines": [], "slicers": []}
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for name in z.namelist():
+        if not name.endswith(".xml"):
+            continue
+        for e in ET.fromstring(z.read(name)).iter():
+            if local(e) == "sparklineGroup":
+                for s in e.iter():
+                    if local(s) == "sparkline":
+                        source = re.sub("[$']", "", text(s, "f"))
+                        out["sparklines"].append([text(s, "sqref"), e.get("type", "line"), source])
+            if local(e) == "slicerCacheDefinition":
+                out["slicers"].append(e.get("sourceName"))
+out["sparklines"].sort()
 print(json.dumps(out, sort_keys=True))
 )py";
 
@@ -107,6 +146,11 @@
   const Outcome read = run_cli({"run", "--quiet", "--in", book, "--out", back});
   ASSERT_EQ(read.code, 0) << read.err;
   Json expected = records(direct);
+  // A section missing from both documents would compare equal, so what the
+  // script fills must hold something here.
+  for (const char* key : {"rows", "cols", "cond_formats", "tables", "autofilter", "hyperlinks", "sparklines"}) {
+    EXPECT_FALSE(expected[key].empty()) << key;
+  }
   ASSERT_EQ(expected["slicers"].size(), 1u);
   ASSERT_EQ(expected["comments"].size(), 2u);
   ASSERT_EQ(expected["validations"].size(), 4u);
@@ -151,12 +195,48 @@
         [2, "iconSet", "C2:C9", [], "3Arrows"],
         [3, "dataBar", "C5:C7", [], "FF5B9BD5"],
         [4, "colorScale", "C2:C3", [], ["FFF8696B", "FFFFEB84", "FF63BE7B"]]])"));
+    // The table keeps all its rows and holds the slicer's criterion as its
+    // own filter; the sheet has none beside it.
+    EXPECT_TRUE(seen["sheet_filter"].is_null()) << seen["sheet_filter"];
+    EXPECT_EQ(seen["tables"], Json::parse(R"([{
+        "name": "Sales",
+        "ref": "A20:C24",
+        "columns": ["Region", "Product", "Sales"],
+        "filter": ["A20:C24", [[0, ["East"]]]],
+        "cells": [["Region", "Product", "Sales"],
+                  ["East", "Pens", 10],
+                  ["West", "Ink", 20],
+                  ["North", "Pads", 30],
+                  ["East", "Clips", 40]]}])"));
     EXPECT_EQ(seen["links"], Json::parse(R"({
         "J1": [null, "Sheet1!A9", "Grand total", "Sheet1!A9"],
         "J2": ["https://example.com/sales", "east", null, "Sales site"]})"));
   }
 }
 
+// Needs python3 alone, so it runs where openpyxl is missing too.
+TEST(DataInsertE2e, SparklinesAndSlicerStandInTheSavedXml) {
+  QUARN_REQUIRE_PROGRAM("/usr/bin/python3");
+  TempDir dir;
+  const std::string book = dir.path("book.xlsx");
+  const std::string again = dir.path("again.xlsx");
+  const Outcome made = run_script(dir, book);
+  ASSERT_EQ(made.code, 0) << made.err;
+  const Outcome resaved = run_cli({"run", "--quiet", "--in", book, "--out", again});
+  ASSERT_EQ(resaved.code, 0) << resaved.err;
+
+  const std::string script = dir.write("parts.py", kParts);
+  for (const std::string& path : {book, again}) {
+    const std::string dumped = run_shell("/usr/bin/python3 " + script + " " + path + " 2>&1");
+    const Json seen = Json::parse(dumped, nullptr, false);
+    ASSERT_FALSE(seen.is_discarded()) << dumped;
+    EXPECT_EQ(seen["sparklines"], Json::parse(R"([
+        ["K4", "line", "Sheet1!C2:C3"],
+        ["K8", "column", "Sheet1!C5:C7"]])")) << path;
+    EXPECT_EQ(seen["slicers"], Json::parse(R"(["Region"])")) << path;
+  }
+}
+
 }  // namespace
 }  // namespace data_insert_e2e_test
 }  // namespace quarn_cli::testing
